NitrousIndicator::update() calls setValue on both reserve sliders every frame, even when a slider already holds the value it would end up with, as it does while the reserve is above the slider's maximum. Avoid that redundant per-frame work, with the sliders showing the same values as today.

At the end of update(), nitroSlider and VRNitroSlider each get setValue(NitrousCount, false) on every frame, with no look at what they already hold. Slider clamps the value it is given to its own range, so many different reserves end in the same slider value. The false argument only keeps listeners quiet. The call probably still repositions the fill and handle each time, and whether it returns early on an equal value remains to be checked. The case is an ordinary one: the gauges are built for 0..100, and the reserve can probably climb past that while it refills. It also arises when the scaled delta is 0 and the reserve stands still.

I compare the slider's value() with the reserve clamped to minValue() and maxValue(), and call setValue only when they differ. Comparing against the raw reserve would miss the most useful case, because a reserve above the maximum never equals the clamped value. Remembering the last drawn reserve is weaker too: it would go stale if something else moved the slider or changed its range, whereas asking the slider itself is always current. Both sliders follow the same rule, so one file-local helper, drawReserve, serves them and also keeps the check for a missing slider. I leave the label alone, since its text is a short string and finding out whether it changed needs the same rounding and most of the formatting.

Take a 0..100 slider that holds 100 and a reserve of 130. At present setValue(130, false) runs and leaves 100 in place; with the comparison, 130 clamps to 100, matches value(), and the call is skipped. With a reserve of 57.3 and a slider at 57.2, the values differ and setValue(57.3, false) runs as it does now. A slider with wholeNumbers set holds 57 for that reserve, so it differs from 57.3 and still gets the call, which is redundant but harmless. I pass the unclamped reserve on, so clamping and rounding stay the slider's decision.

A test should pin down that a slider reads 100 for a reserve of 130 over several frames, that it follows the reserve again once that drops below 100, and that a slider moved from outside is corrected on the next update. An indicator with either slider unset must still update without trouble.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Shows the reserve on a gauge, if there is one. A gauge that already holds what the reserve
+// clamps to is spared the call: so it is on every frame while the reserve lies past the gauge's
+// range or the scaled clock stands still. Asking the gauge, rather than remembering the last
+// reserve drawn, still corrects one that something else has moved.
+void drawReserve(const eng::Ref<eng::Slider>& gauge, float reserve) {
+    auto* slider = gauge.get();
+    if (!slider) return;
+    const float shown = std::clamp(reserve, slider->minValue(), slider->maxValue());
+    if (slider->value() != shown) slider->setValue(reserve, false);
+}
+
+}  // namespace
 
 eng::Ref<NitrousIndicator> NitrousIndicator::Static;
 float NitrousIndicator::NitrousCount = 0.0f;
@@ -56,8 +71,8 @@
         playerBIKEControl::isDoubleSpeed = 1.0f;
     }
     if (auto* label = txtNitro.get()) label->text = HudText::whole(NitrousCount);
-    if (auto* slider = nitroSlider.get()) slider->setValue(NitrousCount, false);
-    if (auto* slider = VRNitroSlider.get()) slider->setValue(NitrousCount, false);
+    drawReserve(nitroSlider, NitrousCount);
+    drawReserve(VRNitroSlider, NitrousCount);
 }
 
 void NitrousIndicator::Noslongpress(bool pressed) {
